WritePng promises a reason in error when it returns false, but it keeps the promise only when writing the file fails. If the surface is empty, or if cairo cannot create the image or encode the PNG, the caller gets false and an untouched string, so a user is told that the picture was not saved but not why. Whenever WritePng returns false, it should give a short reason that names the failed step, with the picture's size and cairo's own explanation where they apply. Return values, the handling of a null error and the messages about the file itself should stay as they are.

WritePng can return false for four reasons: the surface has a zero width or height, cairo does not create the image, cairo does not encode it, or writeFileAtomic cannot save the bytes. Only the last of these receives the error pointer. The first two are bare return false statements. The third is hidden in encoded && toolbase::writeFileAtomic(path, png, error), where a false encoded skips the call that would have filled the string.

This matters because the declaration of WritePng says that the reason goes into error when it is given, and the command line of the font viewer relies on that by passing the address of a string called why. With an empty surface or a cairo failure, that string keeps whatever it held before, which is probably nothing. The user then most likely sees a failure without an explanation and may suspect the path or the disk, although the file was never touched.

Take a surface with width 0 and height 20, and an error string that starts out empty. Today the first check returns false and the string is still empty. With the new lines the result is still false, but the string reads "an empty picture (0 x 20 pixels) cannot be saved as a PNG". The size is worth including because it shows which dimension is zero, and that usually points at the value the caller computed wrongly.

The second example is a surface of 40000 x 100 pixels, which is probably more than cairo accepts for one image. The present code asks for cairo_surface_status, compares it with CAIRO_STATUS_SUCCESS and throws the value away. The new code keeps the status, and the message starts with "cairo cannot create an image of 40000 x 100 pixels: ", followed by the text of cairo_status_to_string. That text tells a size that is too large from a lack of memory, and these call for different remedies. I do not add a size check of my own, because cairo knows its limits and a copied number could become outdated.

For the encoding step I store the cairo_status_t instead of a bool and test it in its own statement. The image is still destroyed right after encoding, before either return, so nothing leaks. Reading the status text afterwards is safe, because cairo_status_to_string takes only the status value and not the surface. In the creation branch I also read the status before the destroy call and build the message after it.

I considered writing the messages to stderr from here, which would be the usual form of logging. It does not suit this function: the out parameter already exists, and a program with a window has no use for stderr. I also considered one general message for both cairo failures, but then the reader could not tell whether the image or the encoding was the problem. Three small helpers in an unnamed namespace keep the null check and the wording in one place. Fail returns false, so each failing branch can report and return in one statement.

Several things have to stay as they are. The error parameter may be null, so Fail checks it before assigning. When writeFileAtomic is reached, it still gets the same path, bytes and error pointer, so its own descriptions pass through unchanged. A successful save writes nothing to error from these lines. The one difference a caller can notice is that a string which used to survive the three silent failures is now overwritten. That is what the declaration promises, and I expect no caller to depend on the old contents.

A test should pin down the empty surface, because that case needs no special conditions: WritePng returns false, the string contains "0 x 20 pixels", and no file appears at the path. The same call without an error argument should simply return false. An oversized surface can cover the creation failure, but the test should check only our part of the message, since the wording after the colon belongs to cairo. A failed encoding is hard to provoke from outside, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Keeps a picture as one row-by-row array of 0xRRGGBB values and saves it as a PNG. Lines are
  * rasterised in integer arithmetic: drawLine clips along the longer axis, and the bounds check in
  * setPixel clips across it. The PNG writer copies the pixels into a cairo image, lets cairo encode
- * that in memory and then writes the bytes to disk.
+ * that in memory and then writes the bytes to disk. When one of these steps fails, the caller is
+ * told which one and why.
  */
 #include "glyphscope/PixelSurface.h"
 
@@ -14,6 +15,30 @@
 #include <toolbase/CrlfWriter.h>
 
 namespace glyphscope {
+
+namespace {
+
+// The size as the messages of WritePng give it, such as "640 x 480 pixels".
+std::string DescribeSize(const PixelSurface& surface) {
+    return std::to_string(surface.width()) + " x " + std::to_string(surface.height()) + " pixels";
+}
+
+// Stores |reason| in |error| when the caller asked for it. The result is always false, so that a
+// failing step can report and return in one statement.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// The same for a step that cairo could not do: |step| completes "cairo cannot ...", and cairo's
+// own text for |status| tells, for example, a size that is too large from a lack of memory.
+bool FailInCairo(std::string* error, const std::string& step, const PixelSurface& surface,
+                 cairo_status_t status) {
+    return Fail(error, "cairo cannot " + step + " of " + DescribeSize(surface) + ": " +
+                           cairo_status_to_string(status));
+}
+
+}  // namespace
 
 // Negative sizes become 0 before the product is formed. pixels_ may use width_ and height_ because
 // members are initialised in the order of their declaration, where it comes last.
@@ -74,11 +99,13 @@
 }
 
 bool WritePng(const PixelSurface& surface, const std::string& path, std::string* error) {
-    if (surface.width() == 0 || surface.height() == 0) return false;
+    if (surface.width() == 0 || surface.height() == 0)
+        return Fail(error, "an empty picture (" + DescribeSize(surface) + ") cannot be saved as a PNG");
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, surface.width(), surface.height());
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t created = cairo_surface_status(image);
+    if (created != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
-        return false;
+        return FailInCairo(error, "create an image", surface, created);
     }
     cairo_surface_flush(image);
     unsigned char* data = cairo_image_surface_get_data(image);
@@ -99,9 +126,11 @@
         static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
         return CAIRO_STATUS_SUCCESS;
     };
-    const bool encoded = cairo_surface_write_to_png_stream(image, append, &png) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t encoded = cairo_surface_write_to_png_stream(image, append, &png);
     cairo_surface_destroy(image);
-    return encoded && toolbase::writeFileAtomic(path, png, error);
+    if (encoded != CAIRO_STATUS_SUCCESS) return FailInCairo(error, "encode a PNG", surface, encoded);
+    // What can still fail concerns the file, and writeFileAtomic describes that itself.
+    return toolbase::writeFileAtomic(path, png, error);
 }
 
 }  // namespace glyphscope
